The mesh tests check pan and tilt answers at a few hand-picked pixels, so a wrong triangle, a bad interpolation or an answer from the wrong zone can pass between them. Check the answers across whole zones against what the mesh promises: interpolation inside a triangle, the nearest point outside, the right zone where boxes are apart. Also cover the zone box of an uneven triangle, zones whose records arrive interleaved, different orders of the records after the first, slanted and very long lines, squared distances, and the circle test on all sides. Existing checks must keep their strength.

The lookup checks for the square zone are a short list of pixels with a pan and tilt written out for each. The entries next to the place I want to extend are pixels outside the square, such as (300, 20) and (55, 500), and they pin the nearest-point rule well. What they cannot show is that the interpolation is right everywhere inside. A mesh that loses part of a triangle falls back to the nearest point there, and only a pixel in that part reveals it.

The most direct remedy is to sweep the square. Its pan goes from 1000 to 5000 over 90 columns and its tilt from 2000 to 6000 over 90 rows, so the expected answer has a closed form. At pixel (87, 87) the offset is 77, and 4000 × 77 / 90 is 3422.2, so the sweep expects pan 4422 and tilt 5422. The present list does not contain that pixel, and a fallback to the corner (100, 100) would give 5000 and 6000 unnoticed.

Rounding needs care in such a sweep. The step is 400/9 hundredths per pixel, so a fraction is always a whole number of ninths and never exactly a half. The integer expression with 45 added before dividing by 90 therefore gives the nearest hundredth without ambiguity. I start at 11 and stay below 100, so the sweep covers inner pixels only and the outline stays out of it.

A square is a friendly shape, so I also want a crowded zone. The triangle-count test already has a list of ten points inside a large triangle, but every one of them carries pan 100 and tilt 100, so any triangle would give the same answer there. I move those ten places into a helper that assigns pan and tilt from a plane. The count test passes a constant plane of 100 and 100, which keeps its input the same, and a new lookup test passes a sloping one.

The plane is what makes the crowded case checkable without prescribing a triangulation. If pan and tilt are affine in column and row, every correct triangle around a pixel yields the same value, whichever diagonals the mesh chose. I keep the coefficients whole and the values at the points positive. The expected answers inside are then exact integers, and the behaviour of negative values, which the existing rounding test covers separately, does not enter.

Outside the triangles the plane does not apply, and the mesh promises the nearest point of the zone. The helper computes that with `std::min_element` over the group, which returns the first of equally near points, matching the existing expectation about ties. For pixel (0, 413) in the crowded zone the nearest point is (200, 400), so the expected pan is 1000 + 2400 + 2000 = 5400 and the tilt 9000 − 1400 − 1200 = 6400.

Between inside and outside lies the tolerance of the orientation test. `classify` treats a cross product of up to 500 as on the line, so a pixel close to an edge is neither clearly in nor clearly out. The helper passes over a pixel if any triangle leaves it undecided, and it counts a triangle as decided only when all three sides say right, or when at least one says right and one says left. So that this skipping cannot hollow out the test, the sweep also requires at least one pixel of each decided kind.

I considered writing a second triangulation in the test and comparing triangles. That would tie the test to details such as which diagonal wins on a common circle, and it would be a second implementation to maintain. Taking the triangles the mesh reports and checking the answers against the plane tests the promise to callers instead.

The order of the records deserves its own case. I use four corners and a middle point whose sums of x and y all differ (20, 110, 125, 140 and 230), because a group is kept ordered by that sum and equal sums could legitimately end up in either order. All 24 orders of the four points after the first must then give the same groups, triangles and box. The top left corner always leads, so this says nothing about a list that starts elsewhere.

For zones, the present check builds three of them one after the other. Interleaving the records of four zones exercises the search for an existing group on every later record. Each new zone goes directly after the first, so the order must be 1, 4, 3, 2, with three points per group and one triangle per zone. One pixel inside each triangle then shows that the right zone answers, for example (210, 10) with pan 300.

The zone test at the end of the lookups has boxes that overlap. I add two boxes 200 pixels apart and sweep both at once, since the second is the first shifted by 290 columns and owes the same tilt with pan 9000 instead of 1000. Two pixels in the gap complete it: (150, 30) is closer to the first box and gets pan 1000, and (250, 30) is closer to the second and gets 9000. Both take tilt 1000 from a top corner.

An uneven triangle is the best place to pin the zone box. With points (10, 40), (70, 10) and (40, 130), the left bound comes from the first point, the top and right bounds from the second and the bottom from the third. The box must therefore combine pan 1000 with tilt 600 at the top left, and pan 4000 with tilt 1200 at the bottom right. The centroid (40, 60) must give 4000 and 700, the plain averages, and three more inner pixels weigh one corner at two thirds each.

The orientation table has horizontal and vertical lines only, so I add three places along a line to (60, 80). I also add a line of 50000 units with a point 50000 units to either side. The cross product is 2,500,000,000, which in 32 bits would wrap to a negative number and turn a 1 into a 0. The header promises exact 64-bit products, and the squared distance of 20,000,000,000 checks the same promise for `squaredDistance`.

For the circle, the existing triangle has its centre at (400, 400) and a radius of about 565.7. Points 300 units from the centre must be inside and points 600 units away outside, in all four directions and for each of the three starting vertices. I check only the sign and the existing limit of −20, because the exact scale of the returned value is not something a test should fix. The only new includes are `<algorithm>` and `<array>`, for the nearest point and the permutations.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -30,6 +32,88 @@
         EXPECT_EQ(pan, a.pan);
         EXPECT_EQ(tilt, a.tilt);
     }
+}
+
+// A pan and a tilt that change evenly over the image, in whole hundredths of a degree per pixel.
+struct Plane
+{
+    int pan, panPerColumn, panPerRow;
+    int tilt, tiltPerColumn, tiltPerRow;
+
+    int panAt(int column, int row) const { return pan + panPerColumn * column + panPerRow * row; }
+    int tiltAt(int column, int row) const { return tilt + tiltPerColumn * column + tiltPerRow * row; }
+};
+
+struct Pixel
+{
+    int column, row;
+};
+
+// Zone 1 with a point at each of the pixels, its pan and tilt taken from the plane.
+QVector<sCalibrationPoint> zoneOnPlane(const QVector<Pixel>& pixels, const Plane& plane)
+{
+    QVector<sCalibrationPoint> points;
+    for (const Pixel& p : pixels)
+        points.append(point(p.column, p.row, plane.panAt(p.column, p.row), plane.tiltAt(p.column, p.row)));
+    return points;
+}
+
+// Ten points of which three make the outline.
+QVector<sCalibrationPoint> crowdedZone(const Plane& plane)
+{
+    return zoneOnPlane({{0, 0}, {400, 0}, {200, 400}, {200, 100}, {150, 150},
+                        {250, 150}, {200, 210}, {120, 60}, {280, 60}, {200, 300}},
+                       plane);
+}
+
+enum class Place { Inside, Outside, Border };
+
+// Where a point lies against the mesh's triangles; Border when the tolerance of the orientation
+// test leaves it open for any of them.
+Place placeOf(const cPanTiltMesh& mesh, const sMeshPoint& q)
+{
+    Place place = Place::Outside;
+    for (const sMeshTriangle& t : mesh.triangles()) {
+        int left = 0, right = 0;
+        for (int side : {cPanTiltMesh::classify(q, t.p0, t.p1), cPanTiltMesh::classify(q, t.p1, t.p2),
+                         cPanTiltMesh::classify(q, t.p2, t.p0)}) {
+            left += side == 0;
+            right += side == 1;
+        }
+        if (right == 3)
+            place = Place::Inside;
+        else if (left == 0 || right == 0)
+            return Place::Border;
+    }
+    return place;
+}
+
+// Sweeps the image: a mesh of one zone on the plane answers with the plane inside its triangles
+// and with the nearest point, the first of equally near ones, outside them.
+void expectPlane(const cPanTiltMesh& mesh, const Plane& plane, int columns, int rows)
+{
+    ASSERT_EQ(mesh.groups().size(), 1u);
+    const cPanTiltMesh::Group& group = mesh.groups().front();
+    int inside = 0, outside = 0;
+    for (int row = 0; row < rows; row += 7) {
+        for (int column = 0; column < columns; column += 7) {
+            const sMeshPoint q(8 * column, 8 * row);
+            const Place place = placeOf(mesh, q);
+            if (place == Place::Inside) {
+                ++inside;
+                expectLookups(mesh, {Answer{column, row, plane.panAt(column, row), plane.tiltAt(column, row)}});
+            } else if (place == Place::Outside) {
+                ++outside;
+                const sMeshPoint& nearest =
+                    *std::min_element(group.begin(), group.end(), [&q](const sMeshPoint& a, const sMeshPoint& b) {
+                        return cPanTiltMesh::squaredDistance(a, q) < cPanTiltMesh::squaredDistance(b, q);
+                    });
+                expectLookups(mesh, {Answer{column, row, nearest.pan, nearest.tilt}});
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Three points of a zone, one pan for all of them.
@@ -69,6 +153,9 @@
         {sMeshPoint(100, 0), sMeshPoint(150, 0), 2},  // beyond B
         {sMeshPoint(100, 0), sMeshPoint(-5, 0), 3},   // behind A
         {sMeshPoint(0, 100), sMeshPoint(0, -3), 3},   // behind A along a vertical line
+        {sMeshPoint(60, 80), sMeshPoint(30, 40), 4},  // the same places along a slanted line
+        {sMeshPoint(60, 80), sMeshPoint(90, 120), 2},
+        {sMeshPoint(60, 80), sMeshPoint(-30, -40), 3},
         {sMeshPoint(100, 0), sMeshPoint(0, 0), 5},    // on A
         {sMeshPoint(100, 0), sMeshPoint(100, 0), 6},  // on B
         {sMeshPoint(100, 0), sMeshPoint(0, 7, 0, 0, 0, 0), 4},  // pan 7: not A itself, though at its place
@@ -78,6 +165,28 @@
         SCOPED_TRACE(testing::Message() << c.c.x << "," << c.c.y << " pan " << c.c.pan);
         EXPECT_EQ(cPanTiltMesh::classify(c.c, a, c.b), c.result);
     }
+}
+
+TEST(PanTiltMeshClassify, ProductsBeyondThirtyTwoBits)
+{
+    // Cross products of 2,500,000,000 either way.
+    const sMeshPoint a(0, 0), b(50000, 0);
+    const sMeshPoint below(25000, 50000), above(25000, -50000);
+    EXPECT_EQ(cPanTiltMesh::classify(below, a, b), 1);
+    EXPECT_EQ(cPanTiltMesh::classify(above, a, b), 0);
+    // The line walked backwards swaps the sides.
+    EXPECT_EQ(cPanTiltMesh::classify(below, b, a), 0);
+    EXPECT_EQ(cPanTiltMesh::classify(above, b, a), 1);
+}
+
+TEST(PanTiltMeshClassify, SquaredDistances)
+{
+    // Only the place counts, not pan, tilt, zone or state.
+    const sMeshPoint a(0, 900, 0, 700, 1, 1), b(3, 100, 4, 200, 2, 0);
+    EXPECT_EQ(cPanTiltMesh::squaredDistance(a, b), 25);
+    EXPECT_EQ(cPanTiltMesh::squaredDistance(b, a), 25);
+    EXPECT_EQ(cPanTiltMesh::squaredDistance(a, a), 0);
+    EXPECT_EQ(cPanTiltMesh::squaredDistance(sMeshPoint(0, 0), sMeshPoint(100000, 100000)), 20000000000);
 }
 
 TEST(PanTiltMeshBuild, ZonesPointsAndTriangles)
@@ -120,6 +229,21 @@
     EXPECT_EQ(zoneOrder(mesh), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(mesh.triangles().size(), 3);
     EXPECT_EQ(mesh.segments().size(), 3);
+    // So it does when the records of the zones come in turns, and every triangle keeps to one zone.
+    QVector<sCalibrationPoint> inTurns;
+    for (int i = 0; i < 3; ++i)
+        for (int zone = 1; zone <= 4; ++zone)
+            inTurns.append(zoneOf(zone, 100 * (zone - 1), 100 * zone).at(i));
+    mesh.build(inTurns);
+    EXPECT_EQ(zoneOrder(mesh), (std::vector<int>{1, 4, 3, 2}));
+    for (const cPanTiltMesh::Group& g : mesh.groups())
+        EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(mesh.triangles().size(), 4);
+    for (const sMeshTriangle& t : mesh.triangles()) {
+        EXPECT_EQ(t.p1.link, t.p0.link);
+        EXPECT_EQ(t.p2.link, t.p0.link);
+    }
+    expectLookups(mesh, {{10, 10, 100, 1000}, {110, 10, 200, 1000}, {210, 10, 300, 1000}, {310, 10, 400, 1000}});
     // Points of a zone met again join its group; each group stays ordered by x + y.
     mesh.build(zoneOf(1, 0, 100) + zoneOf(2, 100, 200) + QVector<sCalibrationPoint>{point(1, 1, 100, 1000, 1)});
     ASSERT_EQ(zoneOrder(mesh), (std::vector<int>{1, 2}));
@@ -143,11 +267,7 @@
 TEST(PanTiltMeshBuild, TriangleCountOfTheWholeMeshStopsALaterZone)
 {
     // Ten points of which three make the outline: many more triangles than 2 × 4.
-    const QVector<sCalibrationPoint> crowded{
-        point(0, 0, 100, 100, 1),     point(400, 0, 100, 100, 1),   point(200, 400, 100, 100, 1),
-        point(200, 100, 100, 100, 1), point(150, 150, 100, 100, 1), point(250, 150, 100, 100, 1),
-        point(200, 210, 100, 100, 1), point(120, 60, 100, 100, 1),  point(280, 60, 100, 100, 1),
-        point(200, 300, 100, 100, 1)};
+    const QVector<sCalibrationPoint> crowded = crowdedZone({100, 0, 0, 100, 0, 0});
     const QVector<sCalibrationPoint> four = corners(2, 1000, 0, 1100, 100, 9000);
     cPanTiltMesh mesh;
     mesh.build(crowded);
@@ -159,6 +279,38 @@
     EXPECT_EQ(mesh.triangles().size(), crowdedTriangles + 1);
 }
 
+TEST(PanTiltMeshBuild, TheOrderOfTheLaterRecordsDoesNotMatter)
+{
+    // No two of the points have the same x + y, so their order in the group is settled.
+    const Plane plane{1000, 20, 5, 2000, 3, 30};
+    const QVector<sCalibrationPoint> points =
+        zoneOnPlane({{10, 10}, {100, 10}, {55, 70}, {10, 130}, {100, 130}}, plane);
+    cPanTiltMesh reference;
+    reference.build(points);
+    ASSERT_EQ(reference.segments().size(), 1);
+    expectPlane(reference, plane, 150, 180);
+
+    std::array<int, 4> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        QVector<sCalibrationPoint> reordered{points[0]};
+        for (int i : order)
+            reordered.append(points[i]);
+        cPanTiltMesh mesh;
+        mesh.build(reordered);
+        EXPECT_EQ(mesh.groups(), reference.groups());
+        ASSERT_EQ(mesh.triangles().size(), reference.triangles().size());
+        for (qsizetype i = 0; i < mesh.triangles().size(); ++i) {
+            EXPECT_EQ(mesh.triangles()[i].p0, reference.triangles()[i].p0);
+            EXPECT_EQ(mesh.triangles()[i].p1, reference.triangles()[i].p1);
+            EXPECT_EQ(mesh.triangles()[i].p2, reference.triangles()[i].p2);
+        }
+        ASSERT_EQ(mesh.segments().size(), 1);
+        EXPECT_EQ(mesh.segments()[0].topLeft, reference.segments()[0].topLeft);
+        EXPECT_EQ(mesh.segments()[0].bottomRight, reference.segments()[0].bottomRight);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PanTiltMeshBuild, CircleValues)
 {
     // The square's corners lie on one circle: the fourth corner is on it, not inside.
@@ -166,6 +318,15 @@
     EXPECT_EQ(cPanTiltMesh::circleValue(t, sMeshPoint(0, 800)), 0);
     EXPECT_LT(cPanTiltMesh::circleValue(t, sMeshPoint(400, 400)), -20);
     EXPECT_GT(cPanTiltMesh::circleValue(t, sMeshPoint(2000, 2000)), 0);
+    // The radius is 565.7 about (400, 400): on every side 300 units from there is inside and 600
+    // outside, whichever of its points the triangle starts with.
+    for (const sMeshTriangle& turned : {t, sMeshTriangle{t.p1, t.p2, t.p0}, sMeshTriangle{t.p2, t.p0, t.p1}}) {
+        for (const sMeshPoint& side : {sMeshPoint(1, 0), sMeshPoint(0, 1), sMeshPoint(-1, 0), sMeshPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+            EXPECT_LT(cPanTiltMesh::circleValue(turned, sMeshPoint(400 + 300 * side.x, 400 + 300 * side.y)), -20);
+            EXPECT_GT(cPanTiltMesh::circleValue(turned, sMeshPoint(400 + 600 * side.x, 400 + 600 * side.y)), 0);
+        }
+    }
     // Triangles without a proper circle.
     for (const sMeshTriangle& flat :
          {sMeshTriangle{sMeshPoint(0, 0), sMeshPoint(800, 0), sMeshPoint(0, 0)},
@@ -188,6 +349,11 @@
                             {300, 20, 5000, 2000},
                             {55, 500, 1000, 6000},  // equally near two points: the first of them
                         });
+    // All over the inside: 400 / 9 per pixel, which never falls on a half, to the nearest whole.
+    for (int row = 11; row < 100; row += 4)
+        for (int column = 11; column < 100; column += 4)
+            expectLookups(mesh, {Answer{column, row, 1000 + (4000 * (column - 10) + 45) / 90,
+                                        2000 + (4000 * (row - 10) + 45) / 90}});
 }
 
 TEST(PanTiltMeshLookup, RoundingAndAPanOfZero)
@@ -200,6 +366,35 @@
                             // -555.6 + 0.5 is cut toward zero.
                             {30, 55, -555, 4000},
                         });
+}
+
+TEST(PanTiltMeshLookup, UnevenTriangle)
+{
+    cPanTiltMesh mesh;
+    mesh.build({point(10, 40, 1000, 300), point(70, 10, 4000, 600), point(40, 130, 7000, 1200)});
+    ASSERT_EQ(mesh.triangles().size(), 1);
+    // The box takes its pans from the points at the left and right, its tilts from top and bottom.
+    ASSERT_EQ(mesh.segments().size(), 1);
+    EXPECT_EQ(mesh.segments()[0].topLeft, sMeshPoint(80, 1000, 80, 600, 1, 1));
+    EXPECT_EQ(mesh.segments()[0].bottomRight, sMeshPoint(560, 4000, 1040, 1200, 1, 1));
+    expectLookups(mesh, {
+                            {40, 60, 4000, 700},   // the centroid: the plain averages
+                            {25, 50, 2500, 500},   // two thirds of one corner, a sixth of the others
+                            {55, 35, 4000, 650},
+                            {40, 95, 5500, 950},
+                            {0, 0, 1000, 300},     // outside: the nearest corner
+                            {200, 10, 4000, 600},
+                            {0, 200, 7000, 1200},
+                        });
+}
+
+TEST(PanTiltMeshLookup, CrowdedZoneOnAPlane)
+{
+    // Whatever triangles the mesh chose, interpolating a plane gives the plane.
+    const Plane plane{1000, 12, 5, 9000, -7, -3};
+    cPanTiltMesh mesh;
+    mesh.build(crowdedZone(plane));
+    expectPlane(mesh, plane, 420, 420);
 }
 
 TEST(PanTiltMeshLookup, TheZoneWhoseBoxReachesDeeperWins)
@@ -213,6 +408,16 @@
                             {5, 50, 1000, 1000},   // left of both: the first, by its nearest point
                             {260, 50, 9000, 1000},
                         });
+
+    // Boxes apart from each other: each answers its own inside, the nearer one the gap.
+    mesh.build(corners(1, 10, 10, 100, 100, 1000) + corners(2, 300, 10, 390, 100, 9000));
+    ASSERT_EQ(mesh.segments().size(), 2);
+    for (int row = 11; row < 100; row += 8) {
+        const int tilt = 1000 + (4000 * (row - 10) + 45) / 90;
+        for (int column = 11; column < 100; column += 8)
+            expectLookups(mesh, {{column, row, 1000, tilt}, {column + 290, row, 9000, tilt}});
+    }
+    expectLookups(mesh, {{150, 30, 1000, 1000}, {250, 30, 9000, 1000}});
 }
 
 TEST(ConvexHull, SquareAndInnerPoints)
